In digestRanges, the state of one algorithm is spread over two parallel vectors, one for the fetched EVP_MD and one for its EVP_MD_CTX. The rule that an algorithm OpenSSL cannot supply or start gives an empty digest is spread too: the setup, the hashing loop and the final loop each test for a missing context. Please bring each algorithm's state and that rule together in one place, so that digestRanges reads as setup, a single pass and a collection of results. Digests, their order and the empty entry for an unknown name must stay as they are.

digestRanges keeps two vectors, mds and ctxs, which belong together only by position. The setup loop fetches an EVP_MD into mds, then puts an EVP_MD_CTX into ctxs if the fetch worked, and resets that context if EVP_DigestInit_ex does not return 1. From then on a null entry in ctxs means that this algorithm has no digest, but nothing in the types says so. A reader has to work it out from the calls to mds.back() and ctxs.back().

That convention is then repeated by hand. The hashing loop tests ctx before it calls EVP_DigestUpdate, and the final loop tests it again before it calls EVP_DigestFinal_ex. The final loop also carries the raw EVP_MAX_MD_SIZE buffer and the length variable, so the OpenSSL details sit in the middle of code whose real subject is walking byte ranges. Anyone who adds a step for each context has to remember the same null test.

I want one small class in the anonymous namespace, RunningDigest, that owns both handles for one algorithm. Its constructor fetches, creates and starts the digest. Its update method does nothing without a context, and its finish method returns an empty vector when there is no context or when EVP_DigestFinal_ex fails. digestRanges then holds a single vector of these objects and no longer needs to know why one of them might be idle. The two existing deleters, MdCtxFree and MdFree, fit the members as they are.

I considered keeping only the context and freeing the EVP_MD straight after the start. That would be shorter, but it would make the code depend on the context holding its own reference to the algorithm, which the present code does not ask the reader to know. Keeping m_md beside m_ctx avoids the question. Helper functions for starting and finishing would also move some lines out of the way, but they would leave the two vectors coupled by position, and that coupling is the awkward part.

The order of the members matters. The context is built from the fetched algorithm, so m_md has to be declared before m_ctx, because members are initialised in declaration order. Destruction runs the other way, so the context is freed before the algorithm. This matches today's order, where ctxs is declared after mds and is therefore destroyed first. Both members are unique_ptr, so the class can be moved but not copied, and no two objects can free the same handle. The new vector is built directly from the iterators of algorithms, which keeps the entries in the order of the names.

Take the algorithms SHA1, SHA256 and NOSUCH. Today mds and ctxs get three entries each, and the third is null in both because the fetch fails. The hashing loop skips it, and the final loop pushes digests of 20, 32 and 0 bytes. With RunningDigest there are three objects, the third without a context. Its update returns without hashing and its finish returns an empty vector, so the result again holds 20, 32 and 0 bytes in that order. If the fetch works but EVP_DigestInit_ex fails, the context is reset in both versions and that entry is empty as well.

Some behaviour I leave alone on purpose. The result of EVP_DigestUpdate is ignored today, and update ignores it too, because reacting to it would change results rather than structure. Each chunk still goes to every algorithm before the next one is read, so the comment above that loop remains true. With an empty algorithm list the vector is empty and so is the result, as now. The signature of digestRanges does not change, so the callers that ask for SHA1 and SHA256 together need no attention.

The tests already ask for SHA1, SHA256 and NOSUCH in one call, and they compare a SHA1 digest over two adjoining ranges with an expected value. Those are the right things to pin down here: the number of entries, their order, the empty entry for the unknown name, and a digest fed through more than one update. A case with the unknown name first would be a useful extra, since it would show that an idle entry does not shift the digests after it.

@@ -40,6 +40,36 @@
     void operator()(EVP_MD* m) const { EVP_MD_free(m); }
 };
 
+// One algorithm's digest under way. When OpenSSL cannot supply or start the algorithm there is no
+// context: update then does nothing and finish gives an empty digest.
+class RunningDigest {
+public:
+    explicit RunningDigest(const std::string& algorithm)
+        : m_md(EVP_MD_fetch(nullptr, algorithm.c_str(), nullptr)), m_ctx(m_md ? EVP_MD_CTX_new() : nullptr)
+    {
+        if (m_ctx && EVP_DigestInit_ex(m_ctx.get(), m_md.get(), nullptr) != 1)
+            m_ctx.reset();
+    }
+    void update(std::span<const std::uint8_t> bytes)
+    {
+        if (m_ctx)
+            EVP_DigestUpdate(m_ctx.get(), bytes.data(), bytes.size());
+    }
+    std::vector<std::uint8_t> finish()
+    {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (!m_ctx || EVP_DigestFinal_ex(m_ctx.get(), md, &len) != 1)
+            return {};
+        return std::vector<std::uint8_t>(md, md + len);
+    }
+
+private:
+    // In this order: the context is made from the algorithm and freed before it.
+    std::unique_ptr<EVP_MD, MdFree> m_md;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> m_ctx;
+};
+
 } // namespace
 
 // Gives up to three ranges in file order, each end exclusive, or none for an unknown platform or
@@ -75,14 +105,7 @@
                                                     const std::vector<std::string>& algorithms,
                                                     const DigestProgress& progress)
 {
-    std::vector<std::unique_ptr<EVP_MD, MdFree>> mds;
-    std::vector<std::unique_ptr<EVP_MD_CTX, MdCtxFree>> ctxs;
-    for (const std::string& name : algorithms) {
-        mds.emplace_back(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
-        ctxs.emplace_back(mds.back() ? EVP_MD_CTX_new() : nullptr);
-        if (ctxs.back() && EVP_DigestInit_ex(ctxs.back().get(), mds.back().get(), nullptr) != 1)
-            ctxs.back().reset();
-    }
+    std::vector<RunningDigest> running(algorithms.begin(), algorithms.end());
     std::uint64_t total = 0;
     // Each range must have begin <= end, or this unsigned subtraction wraps.
     for (const ByteRange& r : ranges)
@@ -99,10 +122,8 @@
                 return {};
             // Every algorithm takes the same chunk before the next is read, so the ranges are
             // walked once however many digests are asked for.
-            for (auto& ctx : ctxs) {
-                if (ctx)
-                    EVP_DigestUpdate(ctx.get(), bytes->data(), bytes->size());
-            }
+            for (RunningDigest& digest : running)
+                digest.update(*bytes);
             at += n;
             done += n;
             if (progress && !progress(done, total))
@@ -110,16 +131,8 @@
         }
     }
     std::vector<std::vector<std::uint8_t>> out;
-    for (auto& ctx : ctxs) {
-        std::vector<std::uint8_t> digest;
-        if (ctx) {
-            unsigned char md[EVP_MAX_MD_SIZE];
-            unsigned int len = 0;
-            if (EVP_DigestFinal_ex(ctx.get(), md, &len) == 1)
-                digest.assign(md, md + len);
-        }
-        out.push_back(std::move(digest));
-    }
+    for (RunningDigest& digest : running)
+        out.push_back(digest.finish());
     return out;
 }
 
